The PixelRows tests call prepare, blendOver, addOnto and blendUnscaled only on rows that begin at the front of their own vector and end with it. A kernel that relies on aligned rows, or that writes past the row it was given, can therefore pass unnoticed. Run these tests with the source and target rows beginning at each pixel position within 32 bytes, for both kernel widths, and fail when a kernel changes a pixel beside its target row. Test names should show the position as well as the width. The existing comparisons with the one-pixel forms must stay.

The PixelRows tests compare each kernel with its one-pixel form, and those comparisons are sound as far as they go. What they leave open is where the rows lie in memory. In the prepare test, out is a vector of exactly src.size() elements, and the kernel gets src.data() and out.data(). The blend, add and unscaled tests do the same with copies of dst. So every row begins where the allocator begins a block, and nothing that belongs to the test lies on either side of it.

The first consequence concerns alignment. Allocators usually return blocks on a 16-byte boundary, so the four-pixel kernels probably see only aligned rows here. The header promises nothing about alignment: the functions take plain std::uint32_t pointers and a count. A blit that clips a picture or draws at an odd column probably passes a pointer a few pixels into a row. If someone changed an unaligned load into an aligned one, these tests could still pass while such a blit crashed.

The second consequence concerns the end of the row. The header states that spread needs room for three pixels more, and it makes no such demand for the other kernels, so those have to stay within count. Today a kernel that broke this would write outside the vector. The loops look only at indices below count, so only a memory checker or a lucky crash would reveal it.

Take blendOver with a count of 5 in the four-pixel kernel, and suppose its tail were handled as another full group. Under the present lines, elements 0 to 4 would be right and the test would pass, although three pixels beyond the vector had been written. With filler of 0xdeadbeef beside both rows, the same fault blends filler over filler. By the documented formula its alpha becomes 222 + 33 * 222 / 255, which is 222 + 28 = 250, so the pixel is no longer the filler and the check fails.

The filler has to change under every kernel, or an overrun could stay hidden. addOnto turns its blue from 239 into 255, because the sum is held there. Both unscaled forms raise its alpha: the ARGB form gives 221 + 28 = 249, and the ABGR form gives 222 + 28 = 250. For prepare, the comment already in the test gives the reason: no prepared pixel has a blue of 239 above an alpha of 222. The value already used there therefore serves all four kernels, and I only give it a name. The source row needs the same filler around it, since an overrun reads its source pixels from there.

For the positions, simply adding an offset to a vector's data pointer is not enough. The vector may begin on a multiple of 32 bytes in one allocation and 16 bytes after one in the next, so the same offset would mean different positions. I count the start from a 32-byte boundary instead, because 32 bytes is the width of eight pixels. FramedRow works out how many pixels past such a boundary its buffer begins and makes up for that.

For example, if the buffer begins 16 bytes past a multiple of 32, past is 4. With a start of 3, first_ is 16 - 4 + 3 = 15, so the row begins 19 pixels after that multiple, and 19 % 8 is 3 as wanted. If the buffer begins exactly on a multiple, first_ is 19 and the remainder is again 3. Since first_ ranges from 9 to 23 and the buffer has 32 elements more than the row, at least nine filler pixels lie on each side. That is more than an eight-pixel group can overrun by when at least one of its pixels belongs to the row.

I want the source and target at different positions as well, since a kernel that aligned one of them might wrongly assume the other followed. Trying all 64 pairs would multiply the work for little gain. The source takes kStarts - 1 - start, so each row goes through all eight positions. The two positions always add up to 7, an odd number, so they are never equal.

The start could be one more loop inside each test, but I prefer to make it a test parameter. The loops over formats, modulations and lengths keep their shape, and a failure names its position without extra text in each message. The random generators are seeded inside the tests, so every position sees the same pixels. The fixture's parameter becomes a tuple of the width and the start, and SetUp reads the width from it. The comment above the instantiation has to mention the start too.

The visible effect is on the list of tests. Each PixelRows test runs sixteen times instead of twice, and a name that ends in wide today ends in wideStart0 to wideStart7 instead; fourPixel changes in the same way. A test filter that matches the old names exactly would need a wildcard. I think that is acceptable, because the width still comes first in the suffix. The rows in these loops are at most 40 pixels long, so the additional runs should cost little.

The empty row deserves a thought. With a count of 0, first_ and end_ are equal, so the two filler ranges together cover the entire buffer. A kernel that wrote a group for an empty row would then be caught, whereas today the loop over the pixels simply has nothing to compare. The pointers handed over for an empty row also point into a real buffer now, which is what a caller with a fully clipped row would probably pass.

The comparisons themselves stay as they are. FramedRow has an index operator that counts from the first pixel of the row, so out[i], blended[i] and added[i] keep their meaning, and src and dst remain untouched vectors for the one-pixel forms. The check of the sides comes directly after the kernel calls, before the pixel loop, so an overrun is reported even when the row itself is also wrong. The kernels should pass as they stand, because the new checks ask only for what the header already describes.

@@ -1,5 +1,6 @@
 // The row kernels of the CPU blit against their one-pixel forms: every length (so every tail after the
-// groups of four), both channel orders the vector path reads and one it does not, zero and opaque pixels.
+// groups of four), every start of a row within 32 bytes, both channel orders the vector path reads and
+// one it does not, zero and opaque pixels. The pixels beside a target row have to stay as they were.
 
 #include "engine/display/render/pixelRows.hpp"
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace engine {
@@ -55,10 +57,52 @@
     return out;
 }
 
-// Run with the eight-pixel kernels (where this CPU has them) and with the four-pixel ones.
-class PixelRows : public ::testing::TestWithParam<bool> {
+// What lies beside a row. Every kernel changes it when it is both source and target, so one that goes
+// past its row shows.
+constexpr std::uint32_t kFiller = 0xdeadbeefu;
+
+// The places a row can start at within 32 bytes, the width of eight pixels.
+constexpr int kStarts = 8;
+
+// A row inside a longer buffer, `start` pixels after a multiple of 32 bytes, with filler on both sides.
+class FramedRow {
+public:
+    FramedRow(const std::vector<std::uint32_t>& row, int start) : buffer_(row.size() + 4 * kStarts, kFiller) {
+        // The buffer may begin anywhere itself, so what it is past such a multiple is taken off. At
+        // least nine pixels of filler are left before the row and after it.
+        const std::size_t past = reinterpret_cast<std::uintptr_t>(buffer_.data()) / sizeof(std::uint32_t) % kStarts;
+        first_ = 2 * kStarts - past + static_cast<std::size_t>(start);
+        end_ = first_ + row.size();
+        std::copy(row.begin(), row.end(), data());
+    }
+
+    std::uint32_t* data() { return buffer_.data() + first_; }
+    const std::uint32_t* data() const { return buffer_.data() + first_; }
+    std::uint32_t operator[](int i) const { return buffer_[first_ + static_cast<std::size_t>(i)]; }
+
+    // Whether the pixels before and after the row are still filler.
+    bool sidesKept() const {
+        const auto isFiller = [](std::uint32_t p) { return p == kFiller; };
+        return std::all_of(buffer_.data(), buffer_.data() + first_, isFiller) &&
+               std::all_of(buffer_.data() + end_, buffer_.data() + buffer_.size(), isFiller);
+    }
+
+private:
+    std::vector<std::uint32_t> buffer_;
+    std::size_t first_ = 0, end_ = 0; // the row's first element and the one after its last
+};
+
+// Run with the eight-pixel kernels (where this CPU has them) and with the four-pixel ones, each with
+// the rows at every start.
+class PixelRows : public ::testing::TestWithParam<std::tuple<bool, int>> {
 protected:
-    void SetUp() override { pixelRows::useWideKernels(GetParam()); }
+    FramedRow target(const std::vector<std::uint32_t>& row) const { return FramedRow(row, std::get<1>(GetParam())); }
+    // The source goes through the starts the other way round, so it never has the target's.
+    FramedRow source(const std::vector<std::uint32_t>& row) const {
+        return FramedRow(row, kStarts - 1 - std::get<1>(GetParam()));
+    }
+
+    void SetUp() override { pixelRows::useWideKernels(std::get<0>(GetParam())); }
     // The choice of kernels outlasts a test, so the wide ones are put back for the PixelRow tests,
     // which make no choice of their own.
     void TearDown() override { pixelRows::useWideKernels(true); }
@@ -76,8 +120,10 @@
                 // No prepared pixel can equal this filler, as its blue (239) is above its alpha
                 // (222). An element that prepare skipped therefore shows up, even where the right
                 // result is 0.
-                std::vector<std::uint32_t> out(src.size(), 0xdeadbeefu);
-                const pixelRows::Span span = pixelRows::prepare(src.data(), count, in, m, out.data());
+                FramedRow out = target(std::vector<std::uint32_t>(src.size(), kFiller));
+                const FramedRow from = source(src);
+                const pixelRows::Span span = pixelRows::prepare(from.data(), count, in, m, out.data());
+                ASSERT_TRUE(out.sidesKept()) << "prepare of " << count;
                 // These starting values stand for a row with nothing to draw; last stays -1 for an
                 // empty row as well as for one that is all zero.
                 int first = count, last = -1;
@@ -117,9 +163,12 @@
         const std::vector<std::uint32_t> dst = pixels(random, count);
         // Both kernels write over their target, so each gets a copy and dst stays intact for the
         // one-pixel forms.
-        std::vector<std::uint32_t> blended = dst, added = dst;
-        pixelRows::blendOver(blended.data(), src.data(), count);
-        pixelRows::addOnto(added.data(), src.data(), count);
+        FramedRow blended = target(dst), added = target(dst);
+        const FramedRow from = source(src);
+        pixelRows::blendOver(blended.data(), from.data(), count);
+        pixelRows::addOnto(added.data(), from.data(), count);
+        ASSERT_TRUE(blended.sidesKept()) << "blendOver of " << count;
+        ASSERT_TRUE(added.sidesKept()) << "addOnto of " << count;
         for (int i = 0; i < count; ++i) {
             ASSERT_EQ(blended[i], pixelRows::blendedPixel(dst[i], src[i])) << "pixel " << i << " of " << count;
             ASSERT_EQ(added[i], pixelRows::addedPixel(dst[i], src[i])) << "pixel " << i << " of " << count;
@@ -134,8 +183,10 @@
             // The source is left unprepared here, with colours that may exceed their alpha,
             // because this blend multiplies by alpha itself.
             const std::vector<std::uint32_t> src = pixels(random, count), dst = pixels(random, count);
-            std::vector<std::uint32_t> out = dst;
-            pixelRows::blendUnscaled(out.data(), src.data(), count, abgr);
+            FramedRow out = target(dst);
+            const FramedRow from = source(src);
+            pixelRows::blendUnscaled(out.data(), from.data(), count, abgr);
+            ASSERT_TRUE(out.sidesKept()) << (abgr ? "abgr" : "argb") << " blendUnscaled of " << count;
             for (int i = 0; i < count; ++i) {
                 // The flag changes more than the channel order: the two forms also round
                 // differently, so each has to be compared with its own.
@@ -189,10 +240,14 @@
     }
 }
 
-// The PixelRows tests run only through this instantiation, once per kernel width, and the name
-// function puts the width in each test's name.
-INSTANTIATE_TEST_SUITE_P(Kernels, PixelRows, ::testing::Values(true, false),
-                         [](const auto& info) { return std::string(info.param ? "wide" : "fourPixel"); });
+// The PixelRows tests run only through this instantiation, once per kernel width and start, and the
+// name function puts both in each test's name.
+INSTANTIATE_TEST_SUITE_P(Kernels, PixelRows,
+                         ::testing::Combine(::testing::Values(true, false), ::testing::Range(0, kStarts)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "wide" : "fourPixel") + "Start" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(PixelRow, BlendRoundsDownAndKeepsTheTargetUnderClearPixels) {
     // Five pixels make one group of four and a tail of one, so the last pixel goes through the
